Synchronising a business-segment link whose design segment is gone fails when an earlier run has already marked that link and its remaining element links unused. The final step then tries to lock and mark an empty set of nodes, which is undefined behaviour and can crash the synchronisation. With nothing left to mark, the step should succeed without locking or storing anything. Links that still lack the mark must be marked as before.

The end of SyncUnmatchedLink collects into toMark the segment link itself and the element links that are left, skipping those for which IsMarkedUnused is already true. It then passes toMark straight to LockPathsTogether, with no check for an empty vector. LockAndMark, which does the same lock-then-mark work for element links, returns 1 early when its nodes are empty. So the need for at least one node is respected in one place and missed in the other. LockPathsTogether takes the model from the first node, and reading the first element of an empty vector is undefined behaviour.

The empty case is an ordinary one. A link whose options a user changed is probably kept rather than deleted, so the first synchronisation after its segment disappears marks it, and the next one meets it again. Take a segment link with two element links, all three already marked: today toMark has size 0 and LockPathsTogether is called with it. With the new code LockAndMark finds no node to change and returns 1 before it creates a lock bag. If one of the two element links is still unmarked, toMark holds just that node both today and afterwards, and it is locked and marked.

A bare emptiness check before the last return would cure the symptom, but the filter for marked links would still be written out in both DisposeOfUnmatched and SyncUnmatchedLink, and a check on the filtered result would have to accompany each copy. I prefer to let LockAndMark do the filtering and then test what remains, because the list that can become empty is the filtered one. DisposeOfUnmatched can then pass unmatched directly, and SyncUnmatchedLink can pass the segment link with everything that is left.

For that, LockAndMark has to accept both ElementNodes and a vector of VqsModelNodeLink pointers, since the segment link is not an element link. A template over the container does this, as long as its pointers convert to VqsModelNodeLink*. The function keeps its value parameter, so the filter compares IsMarkedUnused with value != 0 instead of assuming that the value is 1: with 1 it picks the unmarked nodes, and with 0 it would pick the marked ones. Nodes keep their relative order, and the segment link still comes first. Any other call that passes 1 with a list of unmarked links gets the same result as now.

A test should synchronise an unmatched link with user changes twice in VqsSyncDefaultAuto mode. The first run should set the unused mark on the link and its remaining element links; the second should return 1, leave the marks as they are and make no write-lock call for this step. A further case should clear the mark on one element link between the runs and check that the second run marks that link again. For DisposeOfUnmatched, a mix of marked and unmarked links should end with all of them marked, with only the unmarked ones written.

@@ -183,13 +183,20 @@
     return LockPathsTogether(bag, nodes) && VqsModelNodeElementLink::DeleteSoftLinks(nodes);
 }
 
-int LockAndMark(const ElementNodes& nodes, int value)
-{
-    if (nodes.empty())
+// Marks those of the nodes whose unused mark differs from the value. When none does, nothing
+// is locked or stored: LockPathsTogether takes the model from the first node and so needs one.
+template <class Nodes>
+int LockAndMark(const Nodes& nodes, int value)
+{
+    std::vector<VqsModelNodeLink*> toMark;
+    for (VqsModelNodeLink* node : nodes) {
+        if (IsMarkedUnused(node) != (value != 0))
+            toMark.push_back(node);
+    }
+    if (toMark.empty())
         return 1;
     VqsLockBag bag = VqsLockBag::Gathering();
-    return LockPathsTogether(bag, nodes) &&
-           MarkLinks(std::vector<VqsModelNodeLink*>(nodes.begin(), nodes.end()), value);
+    return LockPathsTogether(bag, toMark) && MarkLinks(toMark, value);
 }
 
 // Adds the option nodes of the records.
@@ -242,12 +249,7 @@
         return LockAndDelete(unmatched);
     if (syncMode != VqsSyncDefaultAuto)
         return 1;
-    ElementNodes inUse;
-    for (VqsModelNodeElementLink* node : unmatched) {
-        if (!IsMarkedUnused(node))
-            inUse.push_back(node);
-    }
-    return LockAndMark(inUse, 1);
+    return LockAndMark(unmatched, 1);
 }
 
 // The next number from `from` up that no link holds; 0 when none is left.
@@ -600,16 +602,11 @@
     if (!LockAndDelete(deletions))
         return 0;
 
-    std::vector<VqsModelNodeLink*> toMark;
-    if (!IsMarkedUnused(this))
-        toMark.push_back(this);
+    // An earlier synchronisation may have marked every one of them already.
+    std::vector<VqsModelNodeLink*> remaining{this};
     CObList left;
     GetElementLinkNodes(left);
-    for (POSITION pos = left.GetHeadPosition(); pos;) {
-        auto* node = static_cast<VqsModelNodeElementLink*>(left.GetNext(pos));
-        if (!IsMarkedUnused(node))
-            toMark.push_back(node);
-    }
-    VqsLockBag bag = VqsLockBag::Gathering();
-    return LockPathsTogether(bag, toMark) && MarkLinks(toMark, 1);
-}
+    for (POSITION pos = left.GetHeadPosition(); pos;)
+        remaining.push_back(static_cast<VqsModelNodeElementLink*>(left.GetNext(pos)));
+    return LockAndMark(remaining, 1);
+}
